The test helper that decides whether a file is read-only answers yes for a file that can't be examined at all, for instance one that doesn't exist. This happens on Windows and on the POSIX side alike. The Windows check that a replaced file stays hidden has the same flaw: it passes when the attributes can't be read. These checks should hold only when the file's mode or attributes were really obtained, so that a save which loses its target can't satisfy them. The tests should also show that a missing file and an ordinary new one don't count as read-only.

`isReadOnly` asks the system about a file and tests bits in the answer, but it never considers that the question itself may fail. On POSIX it relies on `modeOf`, which ignores the return value of `stat` and returns the bits of a zeroed structure on failure. The comment above `modeOf` even states this as intended. On Windows it masks the return value of `GetFileAttributesW` directly, and that call reports failure through the same `DWORD` that otherwise carries the attributes.

Both failure values happen to look like the result the tests hope for. For a missing file on POSIX, `modeOf` gives 0, `0 & 0222` is 0, and `isReadOnly` returns true. On Windows a failed call returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the mask with `FILE_ATTRIBUTE_READONLY` is not zero and the answer is again true. The hidden-attribute check in `AReplacedFileKeepsItsAttributesAndCreationTime` has the same fault, because masking that value with `FILE_ATTRIBUTE_HIDDEN` gives something other than `0u`.

The damage is limited today, since both tests also compare the target's text, and a target that vanished would fail there. Still, the attribute checks are meant to be evidence of their own. As written, they can't tell a kept attribute from a query that failed, and a later test that uses `isReadOnly` without a comparison of contents would pass for the wrong reason.

I want the failure to be visible in the type, so `modeOf` returns `std::optional<mode_t>`, and a small Windows counterpart, `attributesOf`, returns `std::optional<DWORD>`. `isReadOnly` then needs a value before it looks at any bit. Zero can't serve as the failure mark on POSIX, because a file with mode 0000 is a real case: it has no write bit and rightly counts as read-only. With an optional, that file holds the value 0 and still gives true, while a missing file holds nothing and gives false.

A simpler idea is to call `file.exists()` at the start of `isReadOnly`. I prefer not to, because that makes two separate queries where one is enough, and a file that exists may still refuse the second one. It would also leave the hidden check to be repaired on its own. Reporting a test failure inside the helper is no better, since the tests should be able to ask about a missing file and get a plain false.

For files that can be examined, the answers don't change. Mode 0644 leaves 0200 after the mask and isn't read-only, and 0444 leaves 0 and is. The setuid, setgid and sticky bits are still kept by the mask with 07777. The comparison in `ASaveKeepsTheFilesPermissions` with `0666 & ~mask` needs no rewriting either, because an optional compares directly with a plain value, and an empty one is unequal to any `mode_t`. There a failed `stat` no longer resembles a file whose mode is 0.

The tests should pin down the helper at the point where it was wrong. In `AReadOnlyTargetIsReplacedAndStaysReadOnly` the target doesn't exist before the first save, so `isReadOnly` must be false there; the present code would answer true. It must be false again once the first save has made an ordinary file, and true after `setReadOnly (true)`. That last check confirms the starting condition before the save under test, so the final check shows a property that was kept. In the permissions test, `modeOf` must hold no value before the file is first written.

For the hidden attribute I keep a non-fatal expectation that requires both a value and the bit, so the creation time and the folder listing are still checked if it fails. The `path` variable stays, because `SetFileAttributesW` still uses it. `std::optional` needs no new include, since the header that declares `readRegularFile` already includes it and returns one. The comment on `modeOf` has to change with the code, as it would otherwise promise a 0 that no longer comes.

@@ -59,16 +59,27 @@
                                   .getChildFile ("whole-files");
 };
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+// Nothing for a file that can't be examined. The system reports that as INVALID_FILE_ATTRIBUTES,
+// which has every bit set and would pass for whichever attribute is asked about.
+std::optional<DWORD> attributesOf (const juce::File& file)
+{
+    const auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+#else
 // Follows links, and keeps the permission bits with setuid, setgid and sticky while dropping the
-// file type. A file that can't be examined gives 0, as the structure starts zeroed.
-mode_t modeOf (const juce::File& file)
+// file type. A file that can't be examined gives nothing, not 0, which is a mode a file can have.
+std::optional<mode_t> modeOf (const juce::File& file)
 {
     struct stat info
     {
     };
-    stat (file.getFullPathName().toRawUTF8(), &info);
-    return info.st_mode & 07777;
+    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return (mode_t) (info.st_mode & 07777);
 }
 #endif
 
@@ -76,11 +87,13 @@
 bool isReadOnly (const juce::File& file)
 {
 #if JUCE_WINDOWS
-    return (GetFileAttributesW (file.getFullPathName().toWideCharPointer()) & FILE_ATTRIBUTE_READONLY) != 0;
+    const auto attributes = attributesOf (file);
+    return attributes.has_value() && (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
 #else
     // Read-only means that no write bit is set for owner, group or others: 0444 counts, 0644
-    // doesn't.
-    return (modeOf (file) & 0222) == 0;
+    // doesn't. Nor does a file that can't be examined.
+    const auto mode = modeOf (file);
+    return mode.has_value() && (*mode & 0222) == 0;
 #endif
 }
 
@@ -149,8 +162,13 @@
 {
     // As on Linux, where the rename replaces it and the mode goes with the new contents.
     const auto target = folder.getChildFile ("target.txt");
+    // Neither a missing file nor an ordinary new one may pass for read-only, or the check after
+    // the second save would show nothing.
+    EXPECT_FALSE (isReadOnly (target));
     ASSERT_TRUE (orvane::writeWholeFile (target, "before"));
+    EXPECT_FALSE (isReadOnly (target));
     ASSERT_TRUE (target.setReadOnly (true));
+    ASSERT_TRUE (isReadOnly (target));
 
     EXPECT_TRUE (orvane::writeWholeFile (target, "after, longer"));
     EXPECT_EQ (target.loadFileAsString(), "after, longer");
@@ -286,7 +304,8 @@
 
     ASSERT_TRUE (orvane::writeWholeFile (target, "after"));
     EXPECT_EQ (target.loadFileAsString(), "after");
-    EXPECT_NE (GetFileAttributesW (path.toWideCharPointer()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    const auto attributes = attributesOf (target);
+    EXPECT_TRUE (attributes.has_value() && (*attributes & FILE_ATTRIBUTE_HIDDEN) != 0);
     if (timeKept)
     {
         EXPECT_EQ (target.getCreationTime(), longAgo);
@@ -521,6 +540,7 @@
     umask (mask);
 
     const auto target = folder.getChildFile ("settings");
+    EXPECT_FALSE (modeOf (target).has_value()); // not there yet, so it has no mode
     ASSERT_TRUE (orvane::writeWholeFile (target, "new"));
     // A new file gets the usual mode: with a mask of 022, 0666 becomes 0644.
     EXPECT_EQ (modeOf (target), (mode_t) (0666 & ~mask));
